The Qt printing tests check PDF output too loosely. The two-page test accepts the Chinese text on any page and does not notice a surplus page. No test writes a complete PDF from pages laid out one at a time, and none checks that an older file at the target path survives a layout that stops. A failed ASSERT also leaves the Qt print backend installed for later tests. Please make the tests check the number of pages and each page's text, cover both missing cases, and restore the replaced backend however a test ends.

The interface comment on WritePdf promises that a document is written whole or not at all, each page as it is laid out, with errno set to ECANCELED when the layout stops. The present tests hold the backend to only part of that. I want them to state the promise precisely, without touching the backend.

The weakest check is in the two-page test. It searches the entire pdftotext output for 交易对象分类, then finds the first form feed, then looks for "Page two" anywhere behind it. That shows both texts exist and that "Page two" comes after some page break. It does not show that the Chinese text is on the first page, or that there are exactly two pages.

Two inputs make this concrete. Suppose the extracted text is a form feed, then 交易对象分类 and "Page two" together, then a final form feed. Today the Chinese text is found, pageBreak is 0, and "Page two" is found after it, so the test passes although the first page is blank. Split into pages, the same text gives an empty string and one string holding both texts, so the check on pages[0] fails. Now suppose a correct two-page document is followed by a blank third page. The present checks pass again, while a split gives three entries and the size check fails.

So I want a helper that returns the text page by page. pdftotext should end every page, the last one included, with a form feed, and std::getline with '\f' as its delimiter suits that well. A trailing delimiter yields no extra empty entry, and text after the last form feed still becomes an entry if there is any. A manual loop over find would work too, but it would need its own handling of the end of the string. PdfText stays as the reader underneath, and the size assertions print the whole vector, so any message from poppler still reaches the failure output.

The second gap concerns pages laid out on demand. The only PageSource in this file lays out one page and then reports itself stopped, so it serves only the cancelled case. The successful case uses LaidOutPages, where all pages exist beforehand. The normal path for a long document, a source that produces pages one by one and then simply finishes, has no test here.

I could write a second PageSource for that, but it would differ from StoppingPages only in the page count and in the answer from Stopped. One class with a count and a cancelled flag is clearer. With a count of 1 and cancelled set to true it behaves exactly as StoppingPages does: the first call yields "Page 1", the next returns false, and Stopped is true as soon as laidOut is 1. The existing cancellation test therefore keeps its meaning and its expected laidOut value. With a count of 3 and cancelled set to false, Stopped is always false, and the PDF must hold "Page 1", "Page 2" and "Page 3" in that order on three pages.

The third gap is what happens to a file that already exists. The cancellation test starts from an empty folder and expects it to be empty afterwards, so it says nothing about an older list at the same path. For a user this is the more painful case: cancelling a new export must not cost them the previous one. "Whole or not at all" implies it, and the present test's mention of a temporary file suggests that the backend probably replaces the target only once the document is complete.

For that case I write a short plain text to the target path and run a layout that stops after its third page. The test expects false, ECANCELED and the unchanged text. The older content need not be a valid PDF, because only its bytes matter, and comparing them is stricter than reading the file through pdftotext. Stopping after three pages rather than one also means that the cancellation comes when several pages have already been drawn. If readFile returned nullopt because the file had gone, value_or would supply an empty string and the comparison would fail as it should.

Then there is the cleanup. Each test installs the backend in its first line and calls SetPrintBackend(nullptr) in its last. ASSERT macros return from the test body, so a failed ASSERT_TRUE on WritePdf skips that last line and leaves the Qt backend current for whatever runs next in the process. The result of InstallQtPrinting is also kept in previous without ever being put back. The tests always fall back to the backend that cannot print, whichever one was there before.

A fixture solves both problems. QtPrintingTest is only an alias of QtViewTest today. As a derived class it can install the backend in its constructor and hand the replaced one to SetPrintBackend in its destructor, which googletest runs after a failed assertion as well. I prefer this to a guard object in every test, because every test in this suite needs the same backend. The derived destructor runs before that of QtViewTest, so the print backend is still removed while the view fixture is alive, as it is now. If the replaced backend is a null pointer, SetPrintBackend takes that to mean the one that cannot print, so this case needs no branch.

I leave some cases out on purpose. A layout cancelled before its first page is not clearly specified, since a backend might treat a document without pages separately, and I do not want a test to decide that. A successful write over an existing file also stays out, because it is a different question from what a cancelled layout leaves behind.

The remaining checks keep their strength: no printer, no preview, no print, failure for a path in a missing folder, and an empty directory after a cancelled layout. The suite name stays the same, so test filters that use it still match. The only new dependencies are the standard headers for string streams, std::move and vectors. The new expectations should hold with the backend as it is documented. If one of them fails, it points to a real departure from the contract in the interface comments.

@@ -13,14 +13,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::literals;
 
 namespace {
 
-using QtPrintingTest = QtViewTest;
+// Runs each test with the print backend of a run without windows. The destructor puts the replaced
+// backend back, also after a failed ASSERT.
+class QtPrintingTest : public QtViewTest {
+  protected:
+    QtPrintingTest() : previous_(InstallQtPrinting(false)) {}
+    ~QtPrintingTest() override { SetPrintBackend(std::move(previous_)); }
+
+  private:
+    std::unique_ptr<PrintBackend> previous_;
+};
 
 // The text of a PDF file as poppler reads it, pages separated by form feeds.
 std::string PdfText(const std::string& path) {
@@ -38,6 +50,14 @@
     return text;
 }
 
+// The text of each page of a PDF file. The form feed that ends the last page starts no further one.
+std::vector<std::string> PdfPages(const std::string& path) {
+    std::istringstream text(PdfText(path));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
 // The page holds GB-encoded text in a 12-pixel GB2312 font at (72,72) and a horizontal line under
 // it. It returns the canvas's recorded operations rather than pixels.
 PrintPage PageWith(const std::string& text) {
@@ -52,7 +72,6 @@
 }
 
 TEST_F(QtPrintingTest, WithoutWindowsThereIsNoPrinterNorPreviewButAPdf) {
-    const auto previous = InstallQtPrinting(false);
     PrintBackend& printing = CurrentPrintBackend();
     PrintDocument document;
     document.title = "分类"_gb;
@@ -64,37 +83,50 @@
 
     testsupport::TempDir dir;
     // WritePdf must succeed even without a printer; the file is then checked through pdftotext,
-    // where a form feed separates the two pages.
+    // page by page.
     ASSERT_TRUE(printing.WritePdf(document, dir.file("list.pdf")));
-    const std::string text = PdfText(dir.file("list.pdf"));
-    EXPECT_NE(text.find("交易对象分类"), std::string::npos) << text;
-    const size_t pageBreak = text.find('\f');
-    ASSERT_NE(pageBreak, std::string::npos) << "two pages";
-    EXPECT_NE(text.find("Page two", pageBreak), std::string::npos);
+    const std::vector<std::string> pages = PdfPages(dir.file("list.pdf"));
+    ASSERT_EQ(pages.size(), 2u) << testing::PrintToString(pages);
+    EXPECT_NE(pages[0].find("交易对象分类"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("Page two"), std::string::npos) << pages[1];
     // A path inside a folder that does not exist must fail; no folder is created.
     EXPECT_FALSE(printing.WritePdf(document, dir.file("missing/list.pdf")));
-    SetPrintBackend(nullptr);
 }
 
-// Pages laid out one by one that stop after the first, as a cancelled print does.
-class StoppingPages : public PageSource {
+// Pages laid out one by one, "Page 1" up to `count`. With `cancelled` the layout then stops, as a
+// cancelled print does; otherwise the document is complete.
+class CountedPages : public PageSource {
   public:
+    CountedPages(int count, bool cancelled) : count_(count), cancelled_(cancelled) {}
     void Rewind() override { laidOut = 0; }
-    // The first call yields "Page 1" and sets laidOut to 1. Every later call returns false, and
-    // Stopped then reports true, which the backend treats as a cancel.
+    // Every call after the last page returns false; Stopped tells whether that is a cancel.
     bool NextPage(PrintPage& page) override {
-        if (laidOut == 1) return false;
+        if (laidOut == count_) return false;
         page = PageWith("Page " + std::to_string(++laidOut));
         return true;
     }
-    bool Stopped() const override { return laidOut == 1; }
+    bool Stopped() const override { return cancelled_ && laidOut == count_; }
     int laidOut = 0;
+
+  private:
+    const int count_;
+    const bool cancelled_;
 };
 
+TEST_F(QtPrintingTest, APdfHoldsThePagesLaidOutOneByOneInOrder) {
+    PrintDocument document;
+    document.pages = std::make_shared<CountedPages>(3, false);
+    testsupport::TempDir dir;
+    ASSERT_TRUE(CurrentPrintBackend().WritePdf(document, dir.file("list.pdf")));
+    const std::vector<std::string> pages = PdfPages(dir.file("list.pdf"));
+    ASSERT_EQ(pages.size(), 3u) << testing::PrintToString(pages);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1)), std::string::npos) << pages[i];
+}
+
 TEST_F(QtPrintingTest, APdfWhoseLayoutStopsIsNotWrittenAtAll) {
-    const auto previous = InstallQtPrinting(false);
     PrintDocument document;
-    auto pages = std::make_shared<StoppingPages>();
+    auto pages = std::make_shared<CountedPages>(1, true);
     document.pages = pages;
     testsupport::TempDir dir;
     const std::string path = dir.file("list.pdf");
@@ -105,7 +137,19 @@
     EXPECT_EQ(pages->laidOut, 1);
     // The directory must be empty: neither the PDF nor any temporary file of it is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file, nor its temporary";
-    SetPrintBackend(nullptr);
+}
+
+TEST_F(QtPrintingTest, AnOlderFileSurvivesALayoutThatStops) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("list.pdf");
+    // Only the bytes matter here, so the older file need not be a PDF.
+    testsupport::writeFile(path, "the older list");
+    PrintDocument document;
+    document.pages = std::make_shared<CountedPages>(3, true);
+    errno = 0;
+    EXPECT_FALSE(CurrentPrintBackend().WritePdf(document, path));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(testsupport::readFile(path).value_or(""), "the older list");
 }
 
 }  // namespace
